The start-up tests check too little of the settings left on disk. The rotation test compares only the background number, the missing-picture test only that number and the rotation flag, and the resolution-warning test nothing. A start that cleared another flag or added a second row would pass. Please make these three tests check the number of rows, the three flags and the background. Please also cover:

- rotation with the resolution check on
- a second start after the default row has been written
- a chosen picture with rotation off
- a start cancelled at the warning when settings already exist

The rotation test stores a number, runs a start and compares `readConfig(p).background` with the expected next number. That proves the number moves on, but it says nothing about the rest of the settings. The resolution check, the automatic login flag and the number of rows could all come out wrong without failing the test.

The missing-picture test goes a little further: after each of its two starts it checks that rotation is off and that the background is still 01. It prepares its settings with `setConfig(p, false, true, "01")`, so the resolution check is off from the beginning. If the code that switches rotation off also cleared that flag, the value before and after would be the same, and the test could not tell the difference.

The resolution-warning test looks at the message and never at the settings. It already runs with the check both on and off, so it is a cheap place to confirm that showing the warning, or having no reason to show it, leaves the stored choice alone.

Take 07 stored with rotation on as an example. The present lines prepare the check as off and expect 01 afterwards. Suppose a start replaced the settings with the check off, rotation off and background 01. The comparison sees 01 and passes, although rotation has been lost. With the new comparison the expected text has rotation on and the actual text has it off, so the test fails and both values appear in the message.

I want one comparison that covers everything `readConfig` returns as well as the row count. I could repeat five `QCOMPARE` calls in each test, but that is easy to shorten by accident the next time someone adds a case. Instead, `storedSettings` turns what is on disk into one line of text, and `settingsLine` builds the expected line in the same form.

Text also suits the test library. When a `QCOMPARE` on two strings fails, it prints both, so the reader sees at once which flag or which number differs. A comparison on the structure itself would need extra printing code to be as clear.

The parameters of `settingsLine` follow the order `setConfig` uses: check, rotation, background. An expectation can therefore be read against the preparation a few lines above it. Automatic login and the row count come last with defaults of off and 1, because those are the values each of these tests expects. `storedSettings` passes the real values for both, so a difference in either one still shows.

I do not add a case with automatic login switched on. A start in that state probably treats the login window differently, and these tests rely on `passFirstRunAndLogin` to answer it. The flag is still compared after each of these starts, so a start that turned it on unasked would be caught.

For rotation I keep the three existing transitions with the check off and add two with it on: 01 to 02 and 07 to 01. The first is an ordinary step from the beginning of the range and the second is the turn-over. Having the check on in some rows and off in others means that forcing the flag to either value fails at least one row. `FakePlatform` has a default screen of 1024 by 768, so the check brings up no warning in these cases.

In the missing-picture test I switch the check on for the same reason. The expected message count stays 1 in the first start and 0 in the second, because a screen 1024 wide does not trigger the warning. After both starts the settings must read one row, check on, rotation off, background 01.

Rotation being off deserves a test of its own. With 03 or 07 chosen and all eight pictures present, two starts in a row must keep the stored number and show that same picture. The value 07 is useful because it is where rotation would turn over to 01, so an unwanted turn would be obvious. The loop that makes the pictures is now needed in two tests, so I move it into `makePictures`. The note on why the eighth picture matters stays in the rotation test, where it applies.

The default row needs a second start to be pinned properly. In an empty table the first start writes a row with the check on, rotation off and background 01. The second start then finds that row and must neither add another nor change it. Because the row count is part of the compared text, a duplicate shows up as 2 instead of 1, even though the first row would still look right.

The last case is a cancel at the resolution warning over settings that already exist. With the check on, a screen of 800 by 600 and Cancel queued, `run` returns 0 and exactly one message has been shown. The stored line must still be check on, rotation off, background 03. I create picture 03 so that no problem with the background can interfere.

Each expectation rests on behaviour the program already describes or these tests already rely on, so I expect no change outside this test code. The one step I infer is 01 to 02, which follows from 06 moving to 07 and from the missing-picture case treating 02 as the number that would come next. No existing check is weakened: wherever a narrow comparison goes away, the value it looked at is part of the full line.

@@ -86,6 +86,32 @@
     img.fill(Qt::darkCyan);
     QDir().mkpath(p.file("img/bg"));
     img.save(p.file("img/bg/bg" + number + ".jpg"), "JPG");
+}
+
+// Makes bg01 to bg08, one more than the rotation uses.
+void makePictures(const test::ProgramDir& p)
+{
+    for (int i = 1; i <= 8; ++i)
+        makePicture(p, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// The settings as one line of text, so that a single comparison covers the number of rows, the
+// flags and the background, and a failure shows all of them. The first parameters come in the
+// order of setConfig(), so an expectation reads like the preparation it belongs to.
+QString settingsLine(bool check, bool rotate, const QString& background, bool autoLogin = false, int rows = 1)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return QStringLiteral("%1 row(s), check %2, rotation %3, background \"%4\", automatic login %5")
+        .arg(QString::number(rows), onOff(check), onOff(rotate), background, onOff(autoLogin));
+}
+
+// What is on disk, in the form of settingsLine(). As with readConfig(), the table must hold at
+// least one row.
+QString storedSettings(const test::ProgramDir& p)
+{
+    int rows = 0;
+    const ConfigRow c = readConfig(p, &rows);
+    return settingsLine(c.checkResolution, c.rotate, c.background, c.autoLogin, rows);
 }
 
 } // namespace
@@ -131,34 +157,78 @@
         QVERIFY(s.mainWindow()->isVisible());
     }
 
+    // The default row is for an empty table only: the second start finds the row of the first and
+    // must neither add another nor change it.
+    void laterStartsKeepTheOneSettingsRow()
+    {
+        test::ProgramDir p;
+        makePicture(p, "01");
+        for (int run = 0; run < 2; ++run) {
+            FakePlatform fake;
+            Startup s(fake, p.path());
+            test::passFirstRunAndLogin();
+            QVERIFY(!s.run().has_value());
+            QCOMPARE(storedSettings(p), settingsLine(true, false, "01"));
+            QCOMPARE(s.mainWindow()->backgroundPath(), p.file("img/bg/bg01.jpg"));
+            QVERIFY(fake.messages().empty());
+        }
+    }
+
+    void rotationOffKeepsTheChosenPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("03") << "03" << false;
+        // The number at which the rotation would turn over to 01.
+        QTest::newRow("07, check on") << "07" << true;
+    }
+    void rotationOffKeepsTheChosenPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, check);
+        test::ProgramDir p;
+        // All the pictures are there, so an unwanted turn would find the next one.
+        makePictures(p);
+        setConfig(p, check, false, picture);
+        for (int run = 0; run < 2; ++run) {
+            FakePlatform fake;
+            Startup s(fake, p.path());
+            test::passFirstRunAndLogin();
+            QVERIFY(!s.run().has_value());
+            QCOMPARE(storedSettings(p), settingsLine(check, false, picture));
+            QCOMPARE(s.mainWindow()->backgroundPath(), p.file("img/bg/bg" + picture + ".jpg"));
+        }
+    }
+
     void rotationTurnsTheBackgroundOver_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("check");
         QTest::addColumn<QString>("next");
-        QTest::newRow("06 -> 07") << "06"
-                                  << "07";
-        QTest::newRow("07 -> 01") << "07"
-                                  << "01";
-        QTest::newRow("blank -> 01") << ""
-                                     << "01";
+        QTest::newRow("06 -> 07") << "06" << false << "07";
+        QTest::newRow("07 -> 01") << "07" << false << "01";
+        QTest::newRow("blank -> 01") << "" << false << "01";
+        // The turn must leave the resolution check as it is, on as well as off.
+        QTest::newRow("01 -> 02, check on") << "01" << true << "02";
+        QTest::newRow("07 -> 01, check on") << "07" << true << "01";
     }
     void rotationTurnsTheBackgroundOver()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, check);
         QFETCH(QString, next);
         test::ProgramDir p;
-        // Makes bg01 to bg08. The eighth picture matters: 07 must turn over to 01 although
-        // bg08.jpg exists, so the turn does not depend on a missing file.
-        for (int i = 1; i <= 8; ++i)
-            makePicture(p, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-        setConfig(p, false, true, stored);
+        // The eighth picture matters: 07 must turn over to 01 although bg08.jpg exists, so the
+        // turn does not depend on a missing file.
+        makePictures(p);
+        setConfig(p, check, true, stored);
         FakePlatform fake;
         Startup s(fake, p.path());
         test::passFirstRunAndLogin();
         QVERIFY(!s.run().has_value());
         // The new number is stored and shown in the same start: with 06 stored, the settings then
         // hold 07 and the window shows bg07.jpg.
-        QCOMPARE(readConfig(p).background, next);
+        QCOMPARE(storedSettings(p), settingsLine(check, true, next));
         QCOMPARE(s.mainWindow()->backgroundPath(), p.file("img/bg/bg" + next + ".jpg"));
     }
 
@@ -168,7 +238,9 @@
     void missingPictureIsReportedOnceAndRotationSwitchedOff()
     {
         test::ProgramDir p;
-        setConfig(p, false, true, "01");
+        // The resolution check is on, so that it would show if it were switched off along with the
+        // rotation. The fake screen is wide enough to bring no warning.
+        setConfig(p, true, true, "01");
         for (int run = 0; run < 2; ++run) {
             // A new fake for each start, so the messages counted are those of that start alone.
             FakePlatform fake;
@@ -184,8 +256,7 @@
                 QVERIFY(fake.messages().empty());
             }
             QVERIFY(s.mainWindow()->backgroundPath().isEmpty());
-            QVERIFY(!readConfig(p).rotate);
-            QCOMPARE(readConfig(p).background, QStringLiteral("01"));
+            QCOMPARE(storedSettings(p), settingsLine(true, false, "01"));
         }
     }
 
@@ -216,6 +287,9 @@
         test::passFirstRunAndLogin();
         QVERIFY(!s.run().has_value());
         QCOMPARE(fake.messages().size(), size_t(warned ? 1 : 0));
+        // Warned or not, the start leaves the settings as they were: only the operator switches the
+        // check off.
+        QCOMPARE(storedSettings(p), settingsLine(check, false, "01"));
         // The rest examines the message, and there is none in this case.
         if (!warned)
             return;
@@ -262,6 +336,22 @@
         QCOMPARE(rows, 1); // the settings row was written before the warning
     }
 
+    // The same answer over settings that exist already: the cancelled start leaves them as they
+    // are and adds no default row beside them.
+    void cancelAtTheWarningKeepsTheSettings()
+    {
+        test::ProgramDir p;
+        makePicture(p, "03");
+        setConfig(p, true, false, "03");
+        FakePlatform fake;
+        fake.setScreenSize(QSize(800, 600));
+        fake.queueAnswer(MessageBox::Cancel);
+        Startup s(fake, p.path());
+        QCOMPARE(s.run(), std::optional<int>(0));
+        QCOMPARE(int(fake.messages().size()), 1);
+        QCOMPARE(storedSettings(p), settingsLine(true, false, "03"));
+    }
+
     // Takes the bytes of the plain table, scrambles it and expects the start to restore exactly
     // the same bytes, not merely a readable table.
     void scrambledAdministratorsAreMadePlain()
